The tray stand-in never tells the tray whether watching is paused. On a profile stored as paused, the panel still shows the plain title, and toggling the pause from the menu changes the engine but not the title. A panel test that drives the stand-in therefore cannot check the paused and watching titles or the check mark against a real engine. The stand-in should show the stored pause state once it has started and again after each toggle, including a toggle that fails. If the state cannot be read, it should say so on standard error and leave the tray as it is.

The stand-in starts a real engine, creates the tray and answers the tray's actions, but the information only flows one way. on_toggle_pause starts a thread that calls toggle_pause on the engine and prints an error if that fails. After that, nothing goes back to the tray. on_startup likewise stores the new tray in host->tray and holds the application without asking the engine what state the profile is in.

The tray already has the means to show this. Tray::show_paused sets the pause item's check mark and switches the title between the watching and the paused text, and it is documented as activating nothing. What is missing is a caller in this host. Without one, the test can observe that an action reaches the engine, but not that the tray follows the engine.

The value to show should be the stored flag, not a guess. Keeping a local boolean and flipping it on each toggle would be shorter, but it would be wrong for a profile that starts paused and wrong after a toggle that fails. The published EngineState is also a poor source right after a toggle, because the worker publishes it in its own time and it may still describe the previous state. AppState::snapshot returns the configuration itself, and its paused flag is what toggle_pause inverts, so I read that.

Threads decide the rest of the shape. snapshot may be called on any thread but the main one, while show_paused belongs to the main thread. So the read happens on a task, the result goes into an atomic in Host, and g_idle_add asks the main loop to apply it. I prefer g_idle_add to g_main_context_invoke, because the latter may run the function directly on the calling thread when no one owns the context, which could happen once the loop has ended. Passing Host as the callback data also means there is no allocation to free for an update that is never dispatched.

Two quick toggles need care, since each one gets its own thread. Suppose the first task reads true, the second then toggles back, reads false and stores it, and only then does the first store its true: the tray would end on the wrong state. Holding one mutex from the read to the store prevents this. Whichever task takes the mutex last reads after both toggles are in place, so the last stored value is the current one. The idle callback loads the atomic without taking the mutex, so the main loop never waits behind a snapshot.

Take a profile whose stored configuration is paused. With the present lines the title after startup is "Quorrel - local file automation", because nobody calls show_paused. With the new lines the startup task reads true and the title becomes "Quorrel - local file automation (paused)". If the pause item is then activated and the toggle succeeds, the engine resumes in both cases, but today the title stays plain, whereas with the change it becomes "Quorrel - local file automation (watching)".

A failed toggle should refresh the tray too. The pause entry is a check item, and a check item probably flips its own mark when the user clicks it, so after a failure the mark could contradict the engine. For that reason the task reads the state whether or not toggle_pause succeeded, after printing the existing "Cannot change watching" message. If the snapshot itself fails, there is no trustworthy value, so the task prints the reason and leaves the tray alone.

Exit needs a check, because the tasks now use Host instead of their own copy of the state pointer. main joins every task after the loop returns and before the engine is shut down, while the Host on its stack is still alive, so that use is safe. A task that finishes late may still post an idle callback, but main runs no loop after that point. The callback also tests host->tray, which covers a tray that was never created. With a second caller that starts threads, it also makes sense to put the locked append to tasks into one small helper.

A panel test should pin down the title on a profile stored as paused, on one stored as watching, and after one and two toggles. It should wait for the expected title instead of reading it once, because the plain title is visible briefly until the first read arrives. That is also the one thing to verify in the existing test: any check that expects the plain title to persist with this host would have to accept the state, though the real program probably shows it already.

@@ -1,9 +1,11 @@
 // A minimal host for the tray: a GtkApplication with the three actions the tray activates over a
-// real engine on $QUORREL_PROFILE_DIR, and no window. The tray's panel test drives it through the
-// session bus when the real program is not what is under test.
+// real engine on $QUORREL_PROFILE_DIR, and no window. The tray shows the profile's stored pause
+// state, read once the host has started and again after each toggle. The tray's panel test drives
+// it through the session bus when the real program is not what is under test.
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,17 +23,47 @@
   std::unique_ptr<desktop::Tray> tray;
   std::mutex tasks_mutex;
   std::vector<std::thread> tasks;
+  std::mutex paused_mutex;          // held from reading the stored pause state until `paused` has it
+  std::atomic<bool> paused{false};  // the pause state read last, for the main thread to show
   int status = 0;
 };
 
 void on_open(GSimpleAction*, GVariant*, gpointer) { std::puts("open"); }
 
+// Runs `task` on a thread of its own, which main joins before the host goes.
+template <class Task>
+void start_task(Host* host, Task task) {
+  std::lock_guard lock(host->tasks_mutex);
+  host->tasks.emplace_back(std::move(task));
+}
+
+// Main thread, from the loop: brings the tray to the pause state read last.
+gboolean show_paused(gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  if (host->tray) host->tray->show_paused(host->paused.load());
+  return G_SOURCE_REMOVE;
+}
+
+// Reads the stored pause state and has the main thread show it. Only on a task: a snapshot is not
+// for the main thread. The mutex keeps a task that read earlier from storing its value later.
+void publish_paused(Host* host) {
+  std::lock_guard lock(host->paused_mutex);
+  auto snapshot = host->state->snapshot();
+  if (!snapshot) {
+    std::fprintf(stderr, "Cannot read whether watching is paused: %s\n", snapshot.error().chain().c_str());
+    return;
+  }
+  host->paused.store(snapshot->config.paused);
+  g_idle_add(show_paused, host);
+}
+
 void on_toggle_pause(GSimpleAction*, GVariant*, gpointer data) {
   auto* host = static_cast<Host*>(data);
-  std::lock_guard lock(host->tasks_mutex);
-  host->tasks.emplace_back([state = host->state] {
-    if (auto toggled = state->toggle_pause(); !toggled)
+  start_task(host, [host] {
+    if (auto toggled = host->state->toggle_pause(); !toggled)
       std::fprintf(stderr, "Cannot change watching: %s\n", toggled.error().chain().c_str());
+    // After a failure too: the item's check mark may have changed with the click.
+    publish_paused(host);
   });
 }
 
@@ -61,6 +93,8 @@
     return;
   }
   host->tray = std::move(*tray);
+  // The profile may have been stored as paused.
+  start_task(host, [host] { publish_paused(host); });
   g_application_hold(app);
 }
 
@@ -77,6 +111,7 @@
   // ignores them.
   const int loop = g_application_run(G_APPLICATION(app), 1, argv);
   host.tray.reset();
+  // The tasks use the host, so they end here; what they still post to the loop is not run.
   for (auto& task : host.tasks) task.join();
   if (host.state) {
     if (auto down = host.state->shutdown(); !down) {
